When a dialog helper fails, its message says too little. A missing control gives "no control" and a number, and a modal window that never came or would not close gives one fixed sentence. Picking a combo box entry that does not exist is not reported at all. The failure should say what was there instead: the window with its controls, their texts and states, the combo box's entries, or the modal window in the way. Picking a missing entry should fail and close the list. The existing message openings should stay, and passing tests should behave as before.

These helpers stand in for a user, so when one of them fails, the first question is what that user would have seen. The present messages do not answer it. Click and Type stream "no control " and the id, and Pick streams "no combo box " and the id. Someone reading that cannot tell a wrong id from a wrong window, a null window, or a dialog that was built without the control.

The modal case is worse, because the evidence is destroyed. In OnNextModal both timeout branches report a fixed sentence and then call CloseModalWindows. After that the window that caused the trouble is gone, and neither "no modal window appeared" nor "the modal window was still open" names it. With the offscreen platform nobody can look at the screen either.

Pick has a real gap besides the wording. It asks the view's model for the index and passes the result straight to scrollTo. For a combo box with three entries, an index of 5 gives an invalid QModelIndex, and nothing in those lines notices. The click that follows then has no entry to aim at, so it probably lands on some default point and may even choose a different entry. The test would go on with a wrong value and fail somewhere else, or not at all.

I want one way to describe a window in text and to use it at each of these failures. DescribeWindow gives the window's class, text, state and title, then one line for every control that carries TD_CONTROL_ID_PROPERTY. That property is also what ExpectTemplateGeometry uses to recognise controls, so the listed numbers are the ids a test would pass.

Saving a picture of the window would be an alternative, but a picture has to be fetched from the build folder and does not show control ids. Painting the window would also run the program's drawing code in the middle of a failure. Text goes into the GoogleTest message itself, next to the line that failed, so I prefer it.

DescribeWidget reads Qt properties and does not use the window functions such as GetWindowTextW. Reading a property sends no window message, so describing a dialog cannot trigger a handler and change the state being described. It tries "text", then "currentText", then "title", which covers buttons, labels, edit fields, combo boxes and group boxes. QMessageBox has a "text" property too, so an unexpected message box shows what it says, provided that AfxMessageBox is built on it, which is probably so.

Take a window titled "Settings" that holds an edit field 10 with "Shop" and a disabled OK button with id 1. Click with id 12 gives "no control 12" today. With the description the message continues with " in QDialog, title "Settings"", followed by the lines "10: QLineEdit "Shop"" and "1: QPushButton "OK", disabled", if the widgets are of those plain Qt classes. A null window reads "no control 12 in a null window", which is a different mistake and now looks like one.

Owned dialogs need some care. A dialog opened over another is usually its QObject child, so findChildren would list the inner dialog's controls under the outer one. I compare w->window() with window->window() to leave them out. Comparing against window itself would be wrong, because tests also pass a page that sits inside a property sheet, and its controls belong to the sheet's top-level window.

In Pick the check for a missing entry has to come after the list has opened. A program may fill its combo box when the list drops down, so a count taken before showPopup could refuse a valid pick. Testing mi.isValid() on the index that is about to be used avoids this, and it covers negative numbers as well. For index 5 of three entries the test now fails with "has no entry 5" and the entries numbered 0 to 2.

That failure must not leave the popup open, since the fatal failure returns only from the helper and the calling test carries on. So Pick takes the text of the entries first, then calls hidePopup, then fails. Taking the text first matters if a handler changes the entries when the list closes. The existing assertion that the list opens gets the same detail. As far as I know, Qt does not open the list of an empty combo box, so "it is empty" is likely to be the useful part there.

For a modal window that does not appear, three situations are worth separating. If m is still the window in before, the steps probably never opened anything, and the listing shows whether the button they pressed was disabled. If m is another window, it was hidden or never became active within the time. If m is null, the active window is described when there is one. A modal window that stays open is described too, and so is a different active modal window. This is the common case of a validation message standing over the dialog.

Both descriptions are built before CloseModalWindows runs, while the windows are still as the timeout found them. The opening words of both messages stay as they are, so a search for them still finds the failure. The conditions and the closing of the windows are untouched.

ExpectTemplateGeometry benefits in the same way. ASSERT_GE on the two sizes prints two numbers, for example 7 against 9, and leaves the reader to work out which controls are missing. Describing the dialog there gives the ids that do exist. Length needs a limit in all of this: texts are put on one line and cut after 120 characters, and a combo box shows its first 20 entries and the number of the rest.

Apart from the refusal in Pick, passing tests should see no difference, because GoogleTest evaluates the streamed part of an assertion only when it fails. The callers I know of pass an entry that should exist, such as index 1 of the target box in the menu item dialog. A test of this could wrap Pick with a missing index in GoogleTest's failure-expecting macros, look for "has no entry", and then check that the list is closed and the selection unchanged. A second one could ask Click for an unknown id and look for the id of a control that is there.

@@ -4,7 +4,8 @@
  * timers that hang on one scope object per test, which the test listener deletes when the test
  * ends. The entry point sets the environment before the GUI application exists, then either plays
  * a child role named by an environment variable or runs the tests. The remaining helpers register
- * dialog templates and compare a dialog's layout with its template.
+ * dialog templates and compare a dialog's layout with its template. A helper that misses a control,
+ * a list entry or a modal window describes in its failure message what was there instead.
  */
 #include "UiTest.h"
 
@@ -30,6 +31,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 namespace tdtest {
 
@@ -45,19 +47,90 @@
     return wnd.GetWidget();
 }
 
+namespace {
+// Limits for failure messages, so that one long text or list does not bury the rest.
+constexpr int kMaxShownText = 120;
+constexpr int kMaxShownEntries = 20;
+
+// In quotes, on one line, and cut when it is long.
+std::string Quoted(const QString& text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > kMaxShownText)
+        shown = shown.left(kMaxShownText) + QStringLiteral("...");
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// Class, text and state of one widget. They are read from Qt, not asked for with window messages,
+// so that no handler of the program runs while a failure is described.
+std::string DescribeWidget(const QWidget* w)
+{
+    std::string s = w->metaObject()->className();
+    // Buttons, labels, edit fields and message boxes have the first property, combo boxes the
+    // second, group boxes the third.
+    for (const char* name : {"text", "currentText", "title"}) {
+        const QString text = w->property(name).toString();
+        if (!text.isEmpty()) {
+            s += " " + Quoted(text);
+            break;
+        }
+    }
+    if (!w->isVisible())
+        s += ", hidden";
+    if (!w->isEnabled())
+        s += ", disabled";
+    return s;
+}
+
+// The window, then a line for each of its controls that has an id.
+std::string DescribeWindow(const QWidget* window)
+{
+    if (!window)
+        return "a null window";
+    std::string s = DescribeWidget(window);
+    if (!window->windowTitle().isEmpty())
+        s += ", title " + Quoted(window->windowTitle());
+    bool any = false;
+    for (const QWidget* w : window->findChildren<QWidget*>()) {
+        // A dialog opened over this window may be its child as well; the controls in there are not
+        // this window's. The window given may itself be a page inside another one.
+        const QVariant id = w->property(TD_CONTROL_ID_PROPERTY);
+        if (!id.isValid() || w->window() != window->window())
+            continue;
+        s += "\n  " + std::to_string(id.toInt()) + ": " + DescribeWidget(w);
+        any = true;
+    }
+    return any ? s : s + "\n  (no controls with an id)";
+}
+
+// The entries of a combo box with the indexes Pick takes.
+std::string DescribeEntries(const QComboBox* combo)
+{
+    const int count = combo->count();
+    if (count == 0)
+        return "it is empty";
+    std::string s = "its entries are";
+    for (int i = 0; i < count && i < kMaxShownEntries; ++i)
+        s += "\n  " + std::to_string(i) + ": " + Quoted(combo->itemText(i));
+    if (count > kMaxShownEntries)
+        s += "\n  and " + std::to_string(count - kMaxShownEntries) + " more";
+    return s;
+}
+} // namespace
+
 void Click(QWidget* window, int id)
 {
     QWidget* c = Control(window, id);
     // A fatal assertion returns from this helper only; the calling test carries on with the
     // failure recorded.
-    ASSERT_NE(c, nullptr) << "no control " << id;
+    ASSERT_NE(c, nullptr) << "no control " << id << " in " << DescribeWindow(window);
     QTest::mouseClick(c, Qt::LeftButton, {}, c->rect().center());
 }
 
 void Type(QWidget* window, int id, const QString& text)
 {
     QWidget* c = Control(window, id);
-    ASSERT_NE(c, nullptr) << "no control " << id;
+    ASSERT_NE(c, nullptr) << "no control " << id << " in " << DescribeWindow(window);
     QWidget* target = c;
     // An editable combo box takes its keys in the line edit inside it, so focus and text go there;
     // a list-only box has none and gets the keys itself.
@@ -78,13 +151,22 @@
 {
     // Null also when the id belongs to a control of another kind.
     auto* combo = ControlAs<QComboBox>(window, id);
-    ASSERT_NE(combo, nullptr) << "no combo box " << id;
+    ASSERT_NE(combo, nullptr) << "no combo box " << id << " in " << DescribeWindow(window);
     combo->showPopup();
     QAbstractItemView* view = combo->view();
-    ASSERT_TRUE(WaitFor([&] { return view->isVisible(); }));
+    ASSERT_TRUE(WaitFor([&] { return view->isVisible(); }))
+        << "the list of combo box " << id << " (" << DescribeWidget(combo) << ") did not open; "
+        << DescribeEntries(combo);
     // The index counts rows of the list's model from zero, so in a sorted box it is the place
     // after sorting.
     QModelIndex mi = view->model()->index(index, combo->modelColumn(), view->rootIndex());
+    // Checked only now, as a program may fill the list when it opens. The list is closed before the
+    // failure, because the calling test carries on.
+    if (!mi.isValid()) {
+        const std::string entries = DescribeEntries(combo);
+        combo->hidePopup();
+        FAIL() << "combo box " << id << " has no entry " << index << "; " << entries;
+    }
     // Scrolled into view first: the rectangle of an entry below the visible part would not meet
     // the viewport, and the click would have no valid point.
     view->scrollTo(mi);
@@ -172,7 +254,13 @@
             } else if (clock->elapsed() > timeoutMs) {
                 timer->stop();
                 timer->deleteLater();
-                ADD_FAILURE() << "the modal window was still open " << timeoutMs << " ms after its steps";
+                // Described while it is still there. Another modal window, such as a message about
+                // a refused value, is often what keeps it open.
+                std::string what = DescribeWindow(*answered);
+                const QWidget* top = QApplication::activeModalWidget();
+                if (top && top != *answered)
+                    what += "\nthe active modal window is another one: " + DescribeWindow(top);
+                ADD_FAILURE() << "the modal window was still open " << timeoutMs << " ms after its steps: " << what;
                 CloseModalWindows();
             }
             return;
@@ -191,7 +279,14 @@
         if (clock->elapsed() > timeoutMs) {
             timer->stop();
             timer->deleteLater();
-            ADD_FAILURE() << "no modal window appeared";
+            std::string what = "none is open";
+            if (m)
+                what = (m == before ? "the one from before is still the active one: "
+                                    : "one is open, but hidden or not the active window: ") +
+                       DescribeWindow(m);
+            else if (const QWidget* active = QApplication::activeWindow())
+                what += ", and the active window is " + DescribeWindow(active);
+            ADD_FAILURE() << "no modal window appeared within " << timeoutMs << " ms; " << what;
             CloseModalWindows();
         }
     });
@@ -432,7 +527,8 @@
     for (QObject* o : dialog->children())
         if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow() && w->property(TD_CONTROL_ID_PROPERTY).isValid())
             controls.push_back(w);
-    ASSERT_GE(controls.size(), t.items.size());
+    ASSERT_GE(controls.size(), t.items.size())
+        << "template " << nIDTemplate << " has more controls than " << DescribeWindow(dialog);
     for (size_t i = 0; i < t.items.size(); ++i) {
         const TdDialogItem& item = t.items[i];
         const RECT px = TdMapDialogRect(item.rc, base);
